pipe-call accepts a request body only as a command-line argument. A JSON body is full of double quotes, which Windows command lines strip or split on, and a large body can exceed the command-line length limit. Let a BODY of "-" mean that the body comes from standard input, unaltered, and describe this in the usage text. Any other BODY should keep working as it does now.

When `argc` is 4, the body is simply `core::platform::narrow(argv[3])`, so the JSON has to survive the shell and the C runtime's argument parsing before the tool sees it. The POST example in the header comment shows the problem. Single quotes do not group anything under the usual Windows parsing rules, so from a plain command prompt the argument splits at the space after the colon. `argc` is then 5, and the tool prints its usage line and returns 2. Escaping every inner quote works for a small body, but not comfortably for a `/tolm/start` request, whose payload carries a whole YAML text. Such a body can also outgrow the Windows command-line limit.

I want the body to come from standard input when BODY is exactly "-". The alternative is a file-name form with a prefix character, but that takes over every argument starting with that character and covers only files. Standard input serves both redirected files and pipes, and it reserves a single value. That value is a compatibility change: today "-" is sent as a one-byte body, and afterwards it no longer is. A lone hyphen is not valid JSON, and the tool labels every body `application/json`, so I accept that.

The bytes must arrive unaltered. Windows opens stdin in text mode, which turns CRLF into LF and treats a Ctrl+Z byte as the end of input, so I switch the stream to binary before the first read. I also leave out `narrow`, because it converts UTF-16 arguments and the input is already bytes. The user must therefore supply UTF-8, and a byte order mark at the start of a file is sent as it stands. If switching the mode or reading fails, the tool should print an `Error:` line and return 1, as it does for its other failures, rather than send a truncated body. `result<std::string>` with `Error::msg` fits that handling.

Take a file holding `{"a": 1}` followed by CRLF, redirected into `pipe-call POST /installation -`. Today the file is ignored and the body is the single character `-`. With the new behaviour the body is the file's ten bytes, including the CRLF. With `{}` as the argument, the body is `{}` both before and after, and stdin is not touched. Empty input gives an empty body with the `Content-Type` header still present, which is also what an empty BODY argument gives.

The accepted argument count stays the same, but the usage line and the header comment have to mention the new form. A test should pin down that CRLF and a 0x1A byte pass through intact, that input longer than one read buffer arrives whole, and that an ordinary BODY does not wait on stdin.

@@ -5,14 +5,22 @@
 //
 //   pipe-call GET /version
 //   pipe-call POST /installation '{"core_path": "..."}'
+//   pipe-call POST /tolm/start - < start.json
+//
+// A BODY of "-" stands for standard input: it is read to its end and sent byte for byte, so it
+// must be UTF-8 already. This spares a long body, or one full of quotes, the command line.
 //
 // Test builds only: the server check is the test build's (the test user, not LocalSystem).
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,11 +39,25 @@
 namespace asio = boost::asio;
 using namespace tolm_quarn_service_ipc;
 
+// Standard input to its end. Binary mode keeps CRLF and Ctrl+Z bytes as they are.
+result<std::string> read_standard_input() {
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    return Error::msg("cannot switch standard input to binary mode");
+  }
+  std::string text;
+  char buffer[4096];
+  while (const auto count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin)) return Error::msg("cannot read standard input");
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: pipe-call METHOD PATH [BODY]\n");
+    std::fprintf(stderr, "usage: pipe-call METHOD PATH [BODY | -]  (-: BODY from stdin)\n");
     return 2;
   }
   client::PipeRequest request;
@@ -47,7 +69,16 @@
                                fmt::format("{}.{}", core::service_protocol_epoch,
                                            core::service_protocol_revision));
   if (argc == 4) {
-    request.body = core::platform::narrow(argv[3]);
+    if (std::wstring_view(argv[3]) == L"-") {
+      auto input = read_standard_input();
+      if (!input) {
+        std::fprintf(stderr, "Error: %s\n", input.error().chain().c_str());
+        return 1;
+      }
+      request.body = std::move(*input);
+    } else {
+      request.body = core::platform::narrow(argv[3]);
+    }
     request.headers.emplace_back("Content-Type", "application/json");
   }
   request.timeout = std::chrono::seconds(60);
